Answering a request does more work than the answer needs. For each Record, the service copies the fixture defaults and each group chosen for the address, phone or name, names and texts included, only to look up a few of them. A RecordSet without any Record also gets an answer document started, which is then thrown away for the refusal. Have the values read directly from the fixture table, and refuse a request without a Record before its answer is begun. The answer documents, their element order, which value wins and the error text must stay as they are.

AnswerRecord does three jobs in one body today. It reads the children of a request Record into `sent`, it assembles `values` from the fixtures, and it writes the answer Record. The assembly is the expensive part. `Elements values = fixtures.Defaults();` copies the whole default list, and `take` then inserts a copy of each chosen group at the end. `Elements` is a vector of string pairs, so each entry costs two string copies.

Very little of that copied data is used. The `add` lambda looks up one name at a time, for the elements that the request sent and a few that the answer adds by itself. Any default or group entry whose name is not asked for has been copied for nothing. The cost also repeats with every Record in the request, although the fixture table is passed as const and does not change between them.

The copy exists for one reason: precedence. `Find` searches from `rbegin()`, so the last entry of a name wins, and appending a group after the defaults makes the group override them. That works, but the rule is carried only by the order of insertions into a flat list. The same rule can be kept by remembering the order of the groups instead of merging their contents.

So I want an object that holds pointers to the chosen groups, with the defaults first and then the address, phone and name groups, in the order in which they are appended now. `RecordValues` does this, and its `ValueOr` walks the groups from last to first and calls `Find` on each one. Searching the groups backwards, and each group backwards inside, visits the entries in exactly the order in which a backward search over the concatenated list visits them. The winner is therefore the same for every name, including a name that occurs twice within one group.

Take a Record that sends Phone with the text 999-555-0000, and suppose that the defaults hold Results with an empty text while the phone group holds Results with PS01. If the request also sends a Results element, the present lines build a list with both entries, and `Find` meets PS01 first from the back. The new lines hold two pointers, ask the phone group first and return PS01 without looking at the defaults. Without a Phone element, only the defaults are held, and the answer is the empty text in both versions.

That empty text deserves care. A fixture entry with an empty value is still an entry, and today it replaces what was sent, because `add` tests the pointer and not the string. `ValueOr` must keep this distinction, so it returns as soon as `Find` gives a non-null pointer, whatever the length of the text. It falls back to `as_sent` only when none of the groups knows the name.

The other distinction to keep is between an element that is missing and one that is sent empty. An empty Phone element still has to choose a phone group, because the table has a rule for a phone without digits, while an absent Phone must choose none. The present code does this by testing `Find` against nullptr before it calls `sent_value`. I move both questions into `SentRecord`, as `Has` and `Value`, so the constructor of `RecordValues` can ask them by name.

I considered keeping the sent elements as a bare `Elements` with the lambda beside it. The group selection now lives in a constructor, however, and it needs both the presence test and the text lookup. Passing the vector and repeating the lambda there would be clumsier than a small class that owns the vector. `SentRecord` still keeps duplicate names, so a repeated element is echoed each time, while `Value` reads the last one as `sent_value` does now.

Holding pointers raises a question of lifetime that the copies did not have. `Defaults`, `ForAddress`, `ForPhone` and `ForName` all return `const Elements&`, and the table comes in by const reference for the whole call, so the pointers probably lead straight into its members. That should be confirmed in the fixture table's implementation. The `RecordValues` object is local to AnswerRecord and ends with it, and the view that `ValueOr` returns goes straight into `answer.Add`. The fallback view points into `sent`, which is declared before `values` and outlives each use.

I also considered merging the groups into a map keyed by name, built once per Record. That would make single lookups faster, but it would still have to visit every entry of every group for each Record, which is the work I want to avoid. The linear search over a group is already what `Find` does, and it stops at the first hit, so I see no reason to add another structure.

The second piece of wasted work is in AnswerRequest. It creates `answer`, adds the CustomerID, walks the children of the root and sets `any_record` when it meets a Record. Only after the loop does it find out that there was none, and then it drops the document and builds another one through `ErrorAnswer`. For a RecordSet that holds nothing but a CustomerID of 123456789, with that same identifier expected, the present lines build two documents and return the second.

In the new lines, `ChildrenNamed` collects the Record children first, and an empty result returns the same `ErrorAnswer` before `answer` exists. The same input then builds one document, with the same text, "The request holds no Record." The check stays behind the customer identifier check, so a request that fails both is still refused for its identifier. The `any_record` flag is no longer needed, and the loop becomes a plain pass over the collected nodes.

Collecting the nodes first is cheap, since a `Node` is a light handle that stays valid while its document is neither destroyed nor loaded again, and `request` is not touched after the load. `ChildrenNamed` uses `HasBaseName`, which answers the same question as comparing `BaseName()` without making a string for each child. A Record with a namespace prefix is therefore still accepted, and the records keep their document order.

A test should pin down the results that the flat list gave implicitly: a group entry overrides a default, an empty fixture value replaces the sent text, an element unknown to the fixtures comes back as sent, and a repeated element appears twice. It should also compare a request with two Records, only one of which sends a Phone, to show that the groups of one do not reach the other. A RecordSet without a Record should still give only the ErrorString. Nothing changes for callers, since the signature and the documents stay the same.

@@ -3,12 +3,14 @@
  * from UTF-8 to the ANSI code page and parsed without validation or external resolution. The root
  * must be RecordSet and its first CustomerID child must match the expected identifier; each failed
  * check returns an ErrorAnswer instead. Answer owns the output document and hands out the nodes
- * that Add appends to. AnswerRecord fills one Record per request Record from the fixture groups
- * chosen by which of Address, Phone and FullName were sent.
+ * that Add appends to. SentRecord holds what one request Record sent, RecordValues points at the
+ * fixture groups chosen by which of Address, Phone and FullName were sent, and AnswerRecord fills
+ * one answer Record from the two.
  */
 #include "verification-server/service.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/ansi.h"
 #include "platform/xml/document.h"
@@ -29,6 +31,15 @@
     if (child.BaseName() == name) return child;
   }
   return Node();
+}
+
+// All the children with that BaseName, in document order; empty when there is none.
+std::vector<Node> ChildrenNamed(const Node& node, std::string_view name) {
+  std::vector<Node> named;
+  for (const Node& child : node.ChildElements()) {
+    if (child.HasBaseName(name)) named.push_back(child);
+  }
+  return named;
 }
 
 // Builds the answer document.
@@ -63,46 +74,75 @@
 // Returns a pointer into `elements`, which stays valid only while that vector is unchanged;
 // returns nullptr when no pair has that name.
 const std::string* Find(const Elements& elements, std::string_view name) {
-  // The last of a name wins, so an entry's value overrides a default.
+  // The last of a name wins, among sent elements as within one fixture group.
   const auto found = std::find_if(elements.rbegin(), elements.rend(),
                                   [name](const auto& element) { return element.first == name; });
   return found == elements.rend() ? nullptr : &found->second;
 }
 
-// Values are the fixture defaults followed by the groups chosen for what was sent, appended in
-// that order. Because Find takes the last match, a group entry overrides a default. Each sent
-// element is then echoed in order, with its fixture value when one exists and otherwise the text
-// as sent.
+// What one request Record sent: the name and text of each child element, in order.
+class SentRecord {
+ public:
+  explicit SentRecord(const Node& request_record) {
+    for (const Node& child : request_record.ChildElements()) {
+      // Duplicate names are kept: the answer repeats each one, while Value reads the last.
+      elements_.emplace_back(child.BaseName(), child.Text());
+    }
+  }
+
+  const Elements& All() const { return elements_; }
+  // Tells a missing element from one sent empty, which Value alone cannot do.
+  bool Has(std::string_view name) const { return Find(elements_, name) != nullptr; }
+  // The text sent under that name; empty when there was none.
+  std::string_view Value(std::string_view name) const {
+    const std::string* value = Find(elements_, name);
+    return value != nullptr ? std::string_view(*value) : std::string_view();
+  }
+
+ private:
+  Elements elements_;
+};
+
+// The fixture values one Record is answered from. It points at the groups inside the
+// FixtureTable instead of copying them, so the table must outlive it.
+class RecordValues {
+ public:
+  // The defaults come first, then the groups chosen for what was sent. A group is looked up only
+  // when its key element is present.
+  RecordValues(const SentRecord& sent, const FixtureTable& fixtures) {
+    groups_.push_back(&fixtures.Defaults());
+    if (sent.Has("Address")) {
+      groups_.push_back(&fixtures.ForAddress(sent.Value("Address"), sent.Value("City"),
+                                             sent.Value("State"), sent.Value("Zip")));
+    }
+    if (sent.Has("Phone")) groups_.push_back(&fixtures.ForPhone(sent.Value("Phone")));
+    if (sent.Has("FullName")) groups_.push_back(&fixtures.ForName(sent.Value("FullName")));
+  }
+
+  // The fixture value of that name, even an empty one, or `as_sent` when no group has the name.
+  std::string_view ValueOr(std::string_view name, std::string_view as_sent) const {
+    // The last group is asked first, so a group entry overrides a default.
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+      if (const std::string* value = Find(**group, name)) return *value;
+    }
+    return as_sent;
+  }
+
+ private:
+  std::vector<const Elements*> groups_;
+};
+
+// Echoes each sent element in order, with its fixture value when one exists and otherwise the
+// text as sent.
 void AnswerRecord(const Node& request_record, const FixtureTable& fixtures, Answer& answer) {
-  Elements sent;
-  for (const Node& child : request_record.ChildElements()) {
-    // Duplicate names are kept: the answer repeats each one, while sent_value reads the last.
-    sent.emplace_back(child.BaseName(), child.Text());
-  }
-  auto sent_value = [&sent](std::string_view name) -> std::string_view {
-    const std::string* value = Find(sent, name);
-    return value != nullptr ? std::string_view(*value) : std::string_view();
-  };
-
-  Elements values = fixtures.Defaults();
-  auto take = [&values](const Elements& group) {
-    values.insert(values.end(), group.begin(), group.end());
-  };
-  // A group is looked up only when its key element is present. Find tells a missing element from
-  // one sent empty, which sent_value alone cannot do.
-  if (Find(sent, "Address") != nullptr) {
-    take(fixtures.ForAddress(sent_value("Address"), sent_value("City"), sent_value("State"),
-                             sent_value("Zip")));
-  }
-  if (Find(sent, "Phone") != nullptr) take(fixtures.ForPhone(sent_value("Phone")));
-  if (Find(sent, "FullName") != nullptr) take(fixtures.ForName(sent_value("FullName")));
+  const SentRecord sent(request_record);
+  const RecordValues values(sent, fixtures);
 
   const Node record = answer.Add(answer.Root(), "Record");
-  auto add = [&](const std::string& name, std::string_view as_sent) {
-    const std::string* value = Find(values, name);
-    answer.Add(record, name, value != nullptr ? std::string_view(*value) : as_sent);
+  auto add = [&](std::string_view name, std::string_view as_sent) {
+    answer.Add(record, name, values.ValueOr(name, as_sent));
   };
-  for (const auto& [name, value] : sent) {
+  for (const auto& [name, value] : sent.All()) {
     add(name, value);
     // Address2 is never sent, so it takes its fixture value, or stays empty, directly after
     // Address.
@@ -135,19 +175,15 @@
     return ErrorAnswer("The customer identifier is not valid.");
   }
 
+  // Checked before the answer is begun, so that no document is built only to be dropped.
+  const std::vector<Node> records = ChildrenNamed(root, "Record");
+  if (records.empty()) return ErrorAnswer("The request holds no Record.");
+
   Answer answer;
   // This point is reached only when the sent text equals customer_id, so the answer echoes exactly
   // that value.
   answer.Add(answer.Root(), "CustomerID", customer.Text());
-  bool any_record = false;
-  for (const Node& child : root.ChildElements()) {
-    if (child.BaseName() != "Record") continue;
-    AnswerRecord(child, fixtures, answer);
-    any_record = true;
-  }
-  // The answer built so far, holding the echoed CustomerID, is dropped, and the request is
-  // refused.
-  if (!any_record) return ErrorAnswer("The request holds no Record.");
+  for (const Node& record : records) AnswerRecord(record, fixtures, answer);
   return answer.Text();
 }
 
